Some printers use one control code for more than one job: a single code ends both double width and highlight, or the same code switches a mark on and off again. The print run reader credits such a code to one job only, so highlight runs on to the end of the line, or double width never ends, and the measured widths are wrong too. Please have shared double-width and highlight codes take their full effect. A longer code that begins with the page-start code should also be recognised as itself. Drivers with distinct, non-overlapping codes must read as before.

The part of Read that interprets driver codes assumes that each byte sequence has exactly one meaning. It walks over doubleOn, doubleOff, highlightOn and highlightOff, keeps a pointer to the longest one that matches, and then compares that pointer with the address of each member to decide which flag to set. Because the comparison is by address, two members that hold the same bytes still count as different codes, and only one of them can win.

The winner among equals is fixed by the loop. A later candidate replaces matched only when its size is strictly greater, so with equal strings the first in the list stays. If doubleOff and highlightOff are the same string, doubleOff is chosen and the highlightOff branch cannot run. If doubleOn and doubleOff are the same, doubleOn is chosen every time and the code can never close the mark it opened.

Such drivers are a reasonable thing to support. Printers often have a select or reset sequence that returns to plain print, and a driver author naturally enters it as the closing code of both marks. Other devices have one code that switches a mode over. PrinterCodes holds five independent strings and says only that empty means none, so nothing in its definition forbids equal values, and the reader should give them a sensible meaning.

Take doubleOn as 0x0E, highlightOn as 0x0F, and both closing codes as 0x14. The line 0x0F, "HI", 0x14, "lo" should give a highlighted "HI" and a plain "lo". Today 0x0F sets bold_, and 0x14 resolves to doubleOff, which clears wide_ although it was already clear. bold_ remains true, so "lo" is read as highlighted as well. With the new code 0x14 clears both flags, and only "HI" is bold.

The switching case is worse because it also affects width. Let doubleOn and doubleOff both be 0x0E and feed 0x0E, "AB", 0x0E, "cd". Today both occurrences set wide_ to true, so all four characters are wide and the line measures 8 columns, since a double-width character takes two. With the new code the second 0x0E clears wide_, which gives 4 columns for "AB" and 2 for "cd", 6 in total.

That width matters outside the reader. The PDF writer calls WidestPrintedLineInFile as well as ReadPrintedPagesFromFile, so a line measured too wide probably influences the layout of the whole document. Both uses go through the same flags, wide_ and bold_, so correcting the interpretation in Read serves measuring and page building together, and neither needs a rule of its own.

There is a related flaw in how the page start is matched. The comment promises that a code that begins with another wins, yet pageStart is tested before the mark codes and regardless of their lengths. Suppose pageStart is ESC @ and highlightOn is ESC @ E. The bytes ESC @ E then start a new page, and E is left over as ordinary input. The check just above even holds back ESC @ at the end of a piece in case the longer code completes, and then the longer code is ignored.

I solve both problems by separating two questions: which bytes make up the code, and what that code means. LongestCodeAt answers the first with a string_view of the longest of the five codes at the current position, or an empty view. Read then compares that view by content with the members of codes_. Equal strings therefore all take part, and the order of the list no longer decides anything for the marks.

The meaning for one mark sits in MarkAfter, which takes the code found, the opening and closing codes, and the current state. A code that is both opening and closing inverts the state, one that is only one of them sets it accordingly, and any other leaves it alone. Read calls it once for wide_ and once for bold_. Mixed sharing also works: a code that is doubleOn and highlightOff at once opens one mark and closes the other.

A smaller option is to add more address comparisons to the present branches, for example to clear bold_ when doubleOff equals highlightOff. That needs a special case per pair and still leaves the switching code unsolved. Another option is to reject equal codes in SetPrinterCodes, but that would refuse a legitimate driver and would not cover codes passed straight to the reader. Comparing by content covers the combinations with less logic.

If the page start has the same bytes as a mark code, I let it remain purely a page start, as it is today. The realistic instance is a reset that both begins a page and closes the marks. There the result is already right, because an open line is ended before the page changes, and EndLine clears wide_ and bold_. Treating it also as a mark code would set lineOpen_ and risk an extra empty line on each page that has no other content.

EndLine matters for the switching code too. Inverting a flag is only reliable if the starting state is known, and an unbalanced code would otherwise invert every following line. Since EndLine resets both flags, each line starts from off, and an odd number of codes affects just its own line. The behaviour there needs no change, but the comment should record that switching codes depend on it.

Empty codes need care, because an empty string is a prefix of everything. LongestCodeAt accepts a candidate only when it is longer than the best so far, which starts at length zero, so an empty code is never found. MarkAfter runs only when the found code is not empty, so a driver without highlight codes, where both strings are empty and thus equal, does not switch bold_ by accident. The five codes are also spelled out in the constructor and in beginsCode, so I put that list in AllCodes and use it in all three searches.

Tests should pin down the shared closing code with both marks open, checking that the text after it has neither wide nor bold set. They should check the switching code for 6 columns in the example above and for a clean start on the line after an odd number of codes. The overlapping page start deserves a case fed whole and one cut after ESC @, with the same result. A driver with distinct, non-overlapping codes should give the same spans as before, since the longest match then sets the same single flag.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,36 @@
   return codes;
 }
 
+// The codes of a driver in one list, so that every search looks at the same five. Codes the driver
+// does not have are in it as empty strings, and two entries may hold the same bytes.
+std::array<const std::string*, 5> AllCodes(const PrinterCodes& codes) {
+  return {&codes.pageStart, &codes.doubleOn, &codes.doubleOff, &codes.highlightOn, &codes.highlightOff};
+}
+
+// The longest code that `bytes` begins with, or an empty view when there is none. It tells only
+// which bytes were found: a driver may use them for several purposes, so the caller compares the
+// result with each code it cares about.
+std::string_view LongestCodeAt(const PrinterCodes& codes, std::string_view bytes) {
+  std::string_view longest;
+  for (const std::string* code : AllCodes(codes)) {
+    // An empty code is never longer than the best so far, so it is never found.
+    if (code->size() > longest.size() && bytes.compare(0, code->size(), *code) == 0) longest = *code;
+  }
+  return longest;
+}
+
+// The state of a mark after the code `found`, which must not be empty; `on` and `off` are the codes
+// that open and close the mark, and `mark` is its state so far.
+bool MarkAfter(std::string_view found, const std::string& on, const std::string& off, bool mark) {
+  const bool opens = found == on;
+  const bool closes = found == off;
+  // One code for both directions switches the mark over each time it comes.
+  if (opens && closes) return !mark;
+  if (opens) return true;
+  if (closes) return false;
+  return mark;
+}
+
 }  // namespace
 
 // Keeps a process-wide copy; the reference from GetPrinterCodes sees every later change.
@@ -33,8 +64,7 @@
 
 PrintedPageReader::PrintedPageReader(const PrinterCodes& codes, PageTaker take)
     : codes_(codes), take_(std::move(take)), measuring_(!take_) {
-  for (const std::string* code :
-       {&codes_.pageStart, &codes_.doubleOn, &codes_.doubleOff, &codes_.highlightOn, &codes_.highlightOff}) {
+  for (const std::string* code : AllCodes(codes_)) {
     longestCode_ = std::max(longestCode_, code->size());
     // The cast keeps bytes above 127 from becoming negative indexes.
     if (!code->empty()) codeStart_[static_cast<unsigned char>((*code)[0])] = true;
@@ -50,7 +80,9 @@
     page_.push_back(std::move(line_));
     line_ = PrintedLine{};
   }
-  // Marks end with the line, so a double-width code left open cannot spill into the next one.
+  // Marks end with the line, so a double-width code left open cannot spill into the next one. A code
+  // that switches a mark over relies on this as well: every line starts with the mark off, so an
+  // odd number of such codes disturbs no line but its own.
   wide_ = bold_ = lineOpen_ = false;
 }
 
@@ -68,14 +100,10 @@
 }
 
 std::size_t PrintedPageReader::Read(std::string_view bytes, bool last) {
-  const auto at = [&](std::size_t position, const std::string& code) {
-    return !code.empty() && bytes.compare(position, code.size(), code) == 0;
-  };
   // Whether the bytes from `position` to the end begin one of the codes.
   const auto beginsCode = [&](std::size_t position) {
     const std::string_view rest = bytes.substr(position);
-    for (const std::string* code :
-         {&codes_.pageStart, &codes_.doubleOn, &codes_.doubleOff, &codes_.highlightOn, &codes_.highlightOff}) {
+    for (const std::string* code : AllCodes(codes_)) {
       if (code->size() > rest.size() && code->compare(0, rest.size(), rest) == 0) return true;
     }
     return false;
@@ -107,8 +135,12 @@
     // Waits even when a shorter code already matches here, because the next piece may complete a
     // longer one.
     if (!last && bytes.size() - i < longestCode_ && beginsCode(i)) return i;
-    // Longer codes first, so that a code that begins with another wins.
-    if (at(i, codes_.pageStart)) {
+    // The longest code counts, so that a code that begins with another wins, also when the shorter
+    // one is the page start.
+    const std::string_view code = LongestCodeAt(codes_, bytes.substr(i));
+    // A page start with the same bytes as a mark code is only a page start; the marks are off after
+    // it in any case.
+    if (!code.empty() && code == codes_.pageStart) {
       // Text without a line end before the page start still belongs to the old page.
       if (lineOpen_) EndLine();
       if (pageOpen_ && !measuring_) take_(page_);
@@ -119,19 +151,14 @@
       i += codes_.pageStart.size();
       continue;
     }
-    const std::string* matched = nullptr;
-    for (const std::string* code : {&codes_.doubleOn, &codes_.doubleOff, &codes_.highlightOn, &codes_.highlightOff}) {
-      if (at(i, *code) && (matched == nullptr || code->size() > matched->size())) matched = code;
-    }
-    if (matched != nullptr) {
-      if (matched == &codes_.doubleOn) wide_ = true;
-      if (matched == &codes_.doubleOff) wide_ = false;
-      if (matched == &codes_.highlightOn) bold_ = true;
-      if (matched == &codes_.highlightOff) bold_ = false;
+    if (!code.empty()) {
+      // Both marks are asked, since one code may close the two of them at once.
+      wide_ = MarkAfter(code, codes_.doubleOn, codes_.doubleOff, wide_);
+      bold_ = MarkAfter(code, codes_.highlightOn, codes_.highlightOff, bold_);
       // A line holding only codes still counts, and becomes an empty line if a page start or the
       // end follows.
       lineOpen_ = true;
-      i += matched->size();
+      i += code.size();
       continue;
     }
     // The byte begins some code but none matches, so it is treated as ordinary input and scanning
